The screen reader tests check who speaks the run's output, the dialogs and the typed keys. They don't cover the texts a user asks for by a key. The program's own voice must still say those the screen reader cannot know, the interface's must be left to the reader, and with the voice off both belong on the Braille display unless a reader has it. Please cover this during a question, at start-up, and after the box is ticked or unticked. Also check that interface words left to the reader start no utterance, so they do not affect which late keys cut speech.

The tests follow a screen reader user through a run, the dialogs and the sounds settings, and they check what the program's voice says of its own accord. A text the user asks for by a key is a separate case. `InterfaceSpeech::message` decides its route from three things: whether the program speaks, whether a screen reader is running, and whether the text is for the program's own voice or the interface's. None of the present checks would notice if that decision went wrong.

The cost of a mistake here is high. If the program's own text falls silent beside a screen reader, the user presses a key and hears nothing, because the reader cannot know that text. If the interface's text is spoken anyway, two voices talk over each other. If the Braille route breaks, a user without the voice gets no answer at all. So I want the expected outcome written down for the voice being on or off and the reader being on or off.

I call `message` directly and do not press F1 or F3. The exact wording behind those keys is decided elsewhere and still has to be checked, so a test built on it would pin more than the route. Two fixed texts are enough, one sent with `Voice::own` and one with `Voice::interface`. They go in that order, so a single list shows both outcomes.

The helper `askforboth` needs to see the Braille display as well as the voice. For the duration of the call it replaces `showmessage` with a function that writes "shown:" entries into the same log, and then it puts the former function back. Restoring matters because the log may be destroyed before the desktop, and a callback that still holds a reference to it would then dangle.

The helper also takes its own entries out of the log again. In `hearrun` the log is `heard.run`, which the existing checks search for the run's output. Leaving the requests in it would mix what the test asked for with what the program said by itself. With the entries removed, those checks keep their meaning and need no change.

`expectedplaces` gives the expected list for each combination. With the voice on and no reader, it is "now:You are in the cellar." followed by "now:F1, the keys". With the reader on, only the first remains. With the voice off and no reader, both come back with "shown:" in front. With the voice off and a reader running, the list is empty, because the display is then left to the reader.

In `hearrun` the natural moment to ask is while the question is still open, just before `Enterbitbtn` is clicked. At that point `heard.dialog` has already been copied, so the check that the dialog itself says nothing beside a screen reader is untouched. Today that step records what the walk produced and answers; with the new lines it also stores the two requests in `heard.request`, and the test compares them for both runs.

The sounds dialog is where the user changes the setting, so it should be shown to govern these texts too. At present the test checks the flag and the saved line after ticking. I add `expectrequests` to `SoundsRig`, which asks once with the trace as the voice and once with the speech slot cleared. Clearing the slot makes it report that nothing speaks, so no extra silent voice class is needed. The trace is set again afterwards, and the next walk listens as before.

I call it after the box is ticked, after it is unticked and confirmed, and in the start-up test for both values of the setting. The start-up case matters on its own, because there the setting comes from the file and no dialog has been opened yet. The walk that follows clears the event list first, and the helper leaves nothing behind in any case.

Some rules are easier to read without a window, so I also test `InterfaceSpeech` over a `SpeechTrace`. For the calls `speakandwait("Start")`, `speaknowait("OK")`, `speakkey("E")`, `keytone("N")` and `stopspeech()`, the log without a reader has five entries, from "say:Start" to "stop". With a reader it holds "keytone:E", "keytone:N" and "stop". The words disappear, while the tone and the silence still come through.

There is a less obvious consequence for the late keys. The speech slot announces each utterance through `onutterance`, and the main window uses utterances to decide whether a key is older than the speech. An interface word left to the screen reader must therefore not announce one. Otherwise a word nobody heard from the program would make a key look late and protect older speech from being cut. A small test places a "started" marker in the log and checks that it precedes only what the program really says.

The same rule deserves a check on the real window with dated keys. Speech is started and a key dated 50000 cuts it. An own text is then said, so a key dated 49000 is older than that speech and gives 0 stops, while a key dated 51000 gives 1. Next the interface's text is asked for, and a key dated 50500 arrives.

That last key separates the two settings. Without a reader the interface's text is spoken after the key of 51000, so 50500 is older than the speech and the count is 0. With a reader nothing is spoken, the last utterance is still the own text after the key of 50000, and 50500 cuts it, giving 1. I set the flag directly on the machine here, because reading it from the file is already covered by the start-up test.

Two edge cases of the Braille route belong with the window-free tests. With no display wired, a request with the voice off must simply do nothing, and an empty text must not reach the display even when one is there. Once a voice is set in the same slot, the texts go back to being said. These tests only look at the route; what the real display shows for such a text would need a Braille server and is a different matter.

@@ -1,6 +1,9 @@
 // With a screen reader running beside the program: the program's own voice
 // says what the machine prints and what the screen review reads, and
 // leaves the interface (dialogs, focus, typed keys) to the screen reader.
+// A text asked for by a key is said by the program's voice when the screen
+// reader cannot know it; with the voice off it is shown on the Braille
+// display, unless that is left to the screen reader.
 // Also: a key that reaches the main window late, older than the speech it
 // would cut, leaves that speech alone.
 #include <QKeyEvent>
@@ -27,6 +30,40 @@
 bool spoken(const std::string& event) {
     return event.rfind("say:", 0) == 0 || event.rfind("now:", 0) == 0 ||
            event.rfind("key:", 0) == 0;
+}
+
+// The two kinds of text a user asks for by a key: one that only the program
+// knows, for its own voice, and one of the interface.
+constexpr const char* kOwnText = "You are in the cellar.";
+constexpr const char* kInterfaceText = "F1, the keys";
+
+// Asks for both texts, the program's own first, and gives where they went:
+// "now:<text>" is said, "shown:<text>" is on the Braille display. `events` is
+// the log of the voice behind `speech`; it is left as it was before, and so
+// is the way to the display.
+std::vector<std::string> askforboth(InterfaceSpeech& speech, std::vector<std::string>& events) {
+    const auto mark = static_cast<std::ptrdiff_t>(events.size());
+    const auto display = speech.showmessage;
+    speech.showmessage = [&events](const std::string& text) {
+        events.push_back("shown:" + toUtf8(text));
+    };
+    speech.message(kOwnText, InterfaceSpeech::Voice::own);
+    speech.message(kInterfaceText, InterfaceSpeech::Voice::interface);
+    speech.showmessage = display;
+    const std::vector<std::string> went(events.begin() + mark, events.end());
+    events.erase(events.begin() + mark, events.end());
+    return went;
+}
+
+// What askforboth gives, by whether the program speaks and whether a screen
+// reader is running.
+std::vector<std::string> expectedplaces(bool voice, bool screenreader) {
+    const std::string own = kOwnText;
+    const std::string words = kInterfaceText;
+    if (voice && screenreader) return {"now:" + own};
+    if (voice) return {"now:" + own, "now:" + words};
+    if (screenreader) return {};
+    return {"shown:" + own, "shown:" + words};
 }
 
 DesktopSetup withscreenreader(bool on) {
@@ -45,6 +82,7 @@
     std::vector<std::string> run;     // everything, in order
     std::vector<std::string> dialog;  // from the dialog's opening to its answer
     std::string answer;
+    std::vector<std::string> request;  // askforboth while the question is open
 };
 
 RunHeard hearrun(bool screenreader) {
@@ -67,6 +105,7 @@
                      settle();
                      heard.dialog.assign(heard.run.begin() + static_cast<std::ptrdiff_t>(mark),
                                          heard.run.end());
+                     heard.request = askforboth(d.machine().interfacespeech, heard.run);
                      d.form2->Enterbitbtn.click();
                  });
     d.form1->Startsubmenu.trigger();
@@ -93,6 +132,11 @@
     for (const char* said : {"key:n", "key:E", "now:OK", "now:nE"})
         EXPECT_NE(std::find(off.dialog.begin(), off.dialog.end(), said), off.dialog.end()) << said;
     EXPECT_NE(std::find(off.run.begin(), off.run.end(), "say:You go nE."), off.run.end());
+
+    // Texts asked for while the question is open: the program says its own
+    // even beside the screen reader, which has the interface's.
+    EXPECT_EQ(on.request, expectedplaces(true, true));
+    EXPECT_EQ(off.request, expectedplaces(true, false));
 }
 
 // The screen review reads the machine's screen: with the screen reader on it
@@ -132,6 +176,76 @@
     }
 }
 
+// --- What the interface hands to the voice --------------------------------------
+
+TEST(InterfaceWords, AreLeftToTheScreenReaderButStopsAndTonesPass) {
+    for (const bool screenreader : {false, true}) {
+        SCOPED_TRACE(screenreader ? "screen reader" : "none");
+        std::vector<std::string> events;
+        SpeechTrace trace(events);
+        InterfaceSpeech words(trace);
+        words.screenreader = screenreader;
+        words.speakandwait("Start");
+        words.speaknowait("OK");
+        words.speakkey("E");
+        words.keytone("N");
+        words.stopspeech();
+        const auto expected =
+            screenreader
+                ? std::vector<std::string>{"keytone:E", "keytone:N", "stop"}
+                : std::vector<std::string>{"say:Start", "now:OK", "key:E", "keytone:N", "stop"};
+        EXPECT_EQ(events, expected);
+    }
+}
+
+// The start of an utterance dates the speech for the keys that come late: a
+// word the program does not say must not count as one.
+TEST(InterfaceWords, StartAnUtteranceOnlyWhenTheProgramSaysThem) {
+    for (const bool screenreader : {false, true}) {
+        SCOPED_TRACE(screenreader ? "screen reader" : "none");
+        std::vector<std::string> events;
+        SpeechTrace trace(events);
+        SpeechSlot slot;
+        slot.set(&trace);
+        slot.onutterance = [&events] { events.push_back("started"); };
+        InterfaceSpeech words(slot);
+        words.screenreader = screenreader;
+        words.speaknowait("OK");
+        words.speakkey("E");
+        words.stopspeech();
+        const auto expected =
+            screenreader
+                ? std::vector<std::string>{"keytone:E", "stop"}
+                : std::vector<std::string>{"started", "now:OK", "started", "key:E", "stop"};
+        EXPECT_EQ(events, expected);
+        const auto places = askforboth(words, events);
+        EXPECT_EQ(std::count(places.begin(), places.end(), "started"), screenreader ? 1 : 2);
+    }
+}
+
+TEST(TextsOnRequest, GoToTheBrailleDisplayOnlyWhileTheVoiceIsOff) {
+    for (const bool screenreader : {false, true}) {
+        SCOPED_TRACE(screenreader ? "screen reader" : "none");
+        std::vector<std::string> events;
+        SpeechTrace trace(events);
+        SpeechSlot slot;  // no voice yet
+        InterfaceSpeech words(slot);
+        words.screenreader = screenreader;
+        EXPECT_EQ(askforboth(words, events), expectedplaces(false, screenreader));
+
+        // Without a display there is nowhere to show it.
+        words.message(kOwnText, InterfaceSpeech::Voice::own);
+        EXPECT_EQ(events, std::vector<std::string>{});
+        // An empty text does not wipe what the display shows.
+        words.showmessage = [&events](const std::string&) { events.push_back("shown"); };
+        words.message("", InterfaceSpeech::Voice::own);
+        EXPECT_EQ(events, std::vector<std::string>{});
+
+        slot.set(&trace);
+        EXPECT_EQ(askforboth(words, events), expectedplaces(true, screenreader));
+    }
+}
+
 // --- The sounds dialog's box ----------------------------------------------------
 
 struct SoundsRig {
@@ -166,6 +280,16 @@
         return said;
     }
 
+    // Where the texts asked for by a key go under the setting in force, with
+    // the program's voice on and then off.
+    void expectrequests(bool screenreader) {
+        InterfaceSpeech& words = d.machine().interfacespeech;
+        EXPECT_EQ(askforboth(words, events), expectedplaces(true, screenreader)) << "voice on";
+        d.form1->speechoutput.set(nullptr);
+        EXPECT_EQ(askforboth(words, events), expectedplaces(false, screenreader)) << "voice off";
+        d.form1->speechoutput.set(&trace);
+    }
+
     std::string savedline() const {
         const auto content = readfile(d.form1->settingspath());
         if (!content) return {};
@@ -192,6 +316,8 @@
     EXPECT_TRUE(rig.d.machine().interfacespeech.screenreader);
     EXPECT_EQ(rig.savedline(), "screenreader=1");
 
+    rig.expectrequests(true);
+
     // Opened again: silent, until the box is unticked.
     const auto unticked = rig.walk(kToTheBox, "space tab esc");
     EXPECT_EQ(unticked, (std::vector<std::string>{
@@ -204,12 +330,14 @@
     EXPECT_EQ(off, (std::vector<std::string>{"now:not checked"}));
     EXPECT_FALSE(rig.d.machine().interfacespeech.screenreader);
     EXPECT_EQ(rig.savedline(), "screenreader=0");
+    rig.expectrequests(false);
 }
 
 TEST(ScreenReaderSetting, IsReadAtStartUpAndLeavesAFileWithoutItAlone) {
     for (const bool on : {false, true}) {
         SoundsRig rig(on);
         EXPECT_EQ(rig.d.machine().interfacespeech.screenreader, on);
+        rig.expectrequests(on);
         EXPECT_EQ(rig.form5->screenreaderchk.text().toStdString(), "A screen reader is running");
         // Opened and confirmed unchanged: nothing is added to the file.
         const auto said = rig.walk("tab", "enter");
@@ -290,6 +418,32 @@
     sendkey(memo, QEvent::KeyRelease, Qt::Key_B, {}, "b", 70040);
 }
 
+TEST(StaleKeys, ATextLeftToTheScreenReaderDoesNotDateTheSpeech) {
+    for (const bool screenreader : {false, true}) {
+        SCOPED_TRACE(screenreader ? "screen reader" : "none");
+        LoggedDesktop logged;
+        TForm1& f1 = *logged.d.form1;
+        InterfaceSpeech& words = logged.d.machine().interfacespeech;
+        words.screenreader = screenreader;
+        const auto stopsof = [&logged, &f1](quint64 date) {
+            logged.log.clear();
+            sendkey(f1.printmemo, QEvent::KeyPress, Qt::Key_A, {}, "a", date);
+            sendkey(f1.printmemo, QEvent::KeyRelease, Qt::Key_A, {}, "a", date);
+            return logged.log.stops;
+        };
+        f1.speechoutput.speaknowait("The cellar is dark.");
+        EXPECT_EQ(stopsof(50000), 1);
+        // The program's own text is said either way, after that key.
+        words.message(kOwnText, InterfaceSpeech::Voice::own);
+        EXPECT_EQ(stopsof(49000), 0) << "older than the text";
+        EXPECT_EQ(stopsof(51000), 1) << "newer than the text";
+        // The interface's is newer than the last key only if the program
+        // says it; else the speech is still the one before that key.
+        words.message(kInterfaceText, InterfaceSpeech::Voice::interface);
+        EXPECT_EQ(stopsof(50500), screenreader ? 1 : 0);
+    }
+}
+
 TEST(StaleKeys, AreComparedAcrossTheWrapOfTheWindowSystemsClock) {
     // The window system counts milliseconds in 32 bits: after 49.7 days of
     // its uptime the dates start again from 0.
